When no explicit width is given, a cell that spans several columns gets its text height measured as if the text had to wrap inside its first column. The height comes out too tall. Measure such a cell over the columns it spans, so that rows sized from the result fit.

Without a caller-supplied width, iCellTextHeight takes mColumnWidth(c), subtracts the zoomed padding on both sides and wraps the text in what remains. That is right for a cell in a single column, but the data source also stores a ColumnSpan per cell, and this computation ignores it. A spanning cell is therefore measured in a narrower space than it covers, and the extra wrapped lines make the result too tall.

Take a cell in column 1 with a span of 2, column widths of 100 and 150, a padding of 4 and lZoom at 1. Today w is 100 - 8 = 92. With the covered columns summed, it is 250 - 8 = 242. If the same cell is measured with a width argument of 60, w is 60 in both cases, because the override still follows. The row height code passes its own text width, so a caller that supplies a non-negative width gets the same w as before.

I put the sum in a small helper beside the constants, because the padding must come off once for the whole cell and not once per column. Multiplying the first column's width by the span would be shorter, but it is wrong as soon as the widths differ. Spans and column widths both use data-source columns, which are in display order, so the covered columns are the ones that follow c. The widths stay unzoomed, as the existing comment says.

Spans come from callers unchecked, so the helper treats anything below 1 as 1 and stops at ColumnCount. With three columns, a span of 1000 from column 1 also gives 242. Saturating addition keeps a huge span from overflowing the end index. A test should pin down the span of 2, the oversized span, an unspanned cell whose height does not change, and an explicit width that overrides the span. The drawing code probably uses the full spanned width too, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "kit/grid/engine/Truncation.h"
 #include "kit/grid/model/Saturating.h"
 #include "platform/core/numeric.h"
+
+#include <algorithm>
 
 namespace TamrinDataView::Internal {
 
@@ -23,6 +25,17 @@
 constexpr double kPictureMargin = 2.0;
 // What a text that cannot be laid out measures.
 constexpr i64 kUnmeasurable = 1;
+
+// The width of the columns a cell covers: its own and those its column span
+// takes in after it, as far as there are columns. The span may be any number;
+// one below 1 counts as 1.
+i64 coveredColumnsWidth(DataViewInternals& grid, const DataSource& source, i64 row, i64 column) {
+    const i64 span = std::max<i64>(source.ColumnSpan(row, column), 1);
+    const i64 end = std::min<i64>(saturatingAdd(column, span), source.ColumnCount());
+    i64 width = 0;
+    for (i64 c = column; c < end; ++c) width = saturatingAdd(width, grid.mColumnWidth(c));
+    return width;
+}
 
 } // namespace
 
@@ -44,9 +57,10 @@
     if (type == CellTypeDefault && text.isEmpty()) return kNoTextHeight;
     if (iRowIsGroup(row)) return kNoTextHeight;
 
-    // The padding comes off zoomed, the check box's gap too; the column's
-    // width is not zoomed.
-    i64 w = trunc64(double(mColumnWidth(c)) - 2.0 * double(iCellPadding()) * lZoom);
+    // The padding comes off zoomed, the check box's gap too; the widths of
+    // the columns the cell covers are not zoomed.
+    i64 w = trunc64(double(coveredColumnsWidth(*this, *source, row, c)) -
+                    2.0 * double(iCellPadding()) * lZoom);
     if (width >= 0) w = width;
     if (type == CellTypeCheckBox) {
         const double box = CheckboxUncheckedPic.isNull()
